When a directory is written in the EXIF test builder, raw fields, inline values and values in the value area are each written and recorded by separate, largely repeated code. The position of the next value is also tracked apart from the buffer that holds the values. Please state these rules once, so that file and layout cannot drift apart. Built bytes and reported layouts must stay identical.

WriteDirectory has three branches for the value field of an entry: a raw field, a value short enough for the entry, and a value that goes to the value area. Each branch has its own L.Tags.push_back, and the last two both call EncodeValue, resize the result and append it to a buffer. They differ only in the length, the target buffer, the recorded position and flag, and in that the last one also writes Area into the entry and advances it. In addition, Area is advanced by Bytes while Values grows by the same amount, so the same fact is kept in two variables. Tests use the recorded positions to find bytes in the file, so a later change that touches one branch or one variable and misses the other would mislead them.

I want a single decision, AtOffset, taken from Bytes being non-zero, and everything else derived from it. The layout record is then pushed in one place, with TiffPos + ValueAt or FieldPos as the position. The encoded value is resized to Bytes or to 4 and goes to Values or Tiff. The running counter becomes a constant, AreaStart, and ValueAt is AreaStart plus the current size of Values. I could move only the push_back behind the branches and keep Area, but the encoding steps would still be duplicated and the counter would still have to agree with the buffer. A separate helper for each kind of value would need most of the local variables as parameters, which is no simpler.

Take a directory at offset 8 with three tags, where TiffPos is 12 and the first two tags each need 20 bytes in the value area. At present Area starts at 50, the first entry stores 50, Area becomes 70 and the second entry stores 70. The layout records 62 and 82. With the new code AreaStart is 50 and Values is empty for the first tag, so ValueAt is 50. Values then holds 20 bytes, so ValueAt is 70 for the second tag, and the records are again 62 and 82. If the third tag is a big-endian short 6, it is written as 00 06 00 00 inside its entry both before and after, and it is recorded at FieldPos with AtOffset false.

The raw field is the case to watch. Today its branch comes first and records false whatever Bytes is, whereas the new code relies on AreaBytes returning 0 for it. I have to confirm that before I rely on it, and a comment should state the dependency. It matters in practice, because the seed generator passes a raw UserComment with a count of 0x40000000. FieldPos must also still be computed before the entry is appended, and that order does not change.

No caller has to change, since the signature of WriteDirectory is the same. A test should pin down a directory that mixes a raw field, an inline short and two values in the value area, in both byte orders. It should compare each recorded ValueOfs and AtOffset with the bytes found at that position, and the second value in the area is the one that proves the offset arithmetic.

@@ -159,9 +159,10 @@
 void WriteDirectory(std::vector<std::uint8_t>& Tiff, const Directory& D, std::uint32_t Next,
                     const ByteWriter& W, std::int64_t TiffPos, ExifJpegLayout& L) {
     W.U16(Tiff, D.Tags.size());
-    // Where the next value goes, relative to the TIFF header: right behind the entries and the
+    // Where the value area starts, relative to the TIFF header: right behind the entries and the
     // link. Offset 8 with three tags gives 8 + 2 + 36 + 4 = 50.
-    std::uint32_t Area = D.Offset + 2 + 12 * static_cast<std::uint32_t>(D.Tags.size()) + 4;
+    const std::uint32_t AreaStart =
+        D.Offset + 2 + 12 * static_cast<std::uint32_t>(D.Tags.size()) + 4;
     // Held back until all entries and the link are written, since the values come after them.
     std::vector<std::uint8_t> Values;
     for (const ExifTag& T : D.Tags) {
@@ -172,28 +173,26 @@
         W.U16(Tiff, T.Type);
         W.U32(Tiff, T.Count);
         const std::uint32_t Bytes = AreaBytes(T, W);
+        // False for a raw field as well, since AreaBytes gives 0 for it.
+        const bool AtOffset = Bytes != 0;
+        // The entry holds a TIFF-relative offset, while the layout records the position in the
+        // whole file.
+        const std::uint32_t ValueAt = AreaStart + static_cast<std::uint32_t>(Values.size());
+        L.Tags.push_back({T.Dir, T.Tag, AtOffset ? TiffPos + ValueAt : FieldPos, AtOffset});
         if (T.RawField) {
             W.U32(Tiff, *T.RawField);
-            L.Tags.push_back({T.Dir, T.Tag, FieldPos, false});
-        } else if (Bytes == 0) {
-            std::vector<std::uint8_t> V = EncodeValue(T, W);
-            // Short values sit at the front of the field: a big-endian short 6 becomes 00 06 00
-            // 00. Longer data is cut to four bytes.
-            V.resize(4, 0);
-            Tiff.insert(Tiff.end(), V.begin(), V.end());
-            L.Tags.push_back({T.Dir, T.Tag, FieldPos, false});
-        } else {
-            W.U32(Tiff, Area);
-            std::vector<std::uint8_t> V = EncodeValue(T, W);
-            // Exactly the size that DirectorySize counted; any other length would shift the values
-            // and directories behind it away from their recorded offsets.
-            V.resize(Bytes, 0);
-            Values.insert(Values.end(), V.begin(), V.end());
-            // The entry holds a TIFF-relative offset, while the layout records the position in the
-            // whole file.
-            L.Tags.push_back({T.Dir, T.Tag, TiffPos + Area, true});
-            Area += Bytes;
+            continue;
         }
+        if (AtOffset)
+            W.U32(Tiff, ValueAt);
+        std::vector<std::uint8_t> V = EncodeValue(T, W);
+        // In the entry, short values sit at the front of the field: a big-endian short 6 becomes
+        // 00 06 00 00, and longer data is cut to four bytes. In the value area it is exactly the
+        // size that DirectorySize counted; any other length would shift the values and directories
+        // behind it away from their recorded offsets.
+        V.resize(AtOffset ? Bytes : 4, 0);
+        std::vector<std::uint8_t>& Dest = AtOffset ? Values : Tiff;
+        Dest.insert(Dest.end(), V.begin(), V.end());
     }
     W.U32(Tiff, Next);
     Tiff.insert(Tiff.end(), Values.begin(), Values.end());
